Reports name every system of version 10 "Windows 10", so a Windows 11 workstation and the 2016, 2019, 2022 and 2025 servers all look alike unless the reader knows the build numbers by heart. Please have the system name tell these releases apart, in the same short style as the older server names. Windows 10 workstations, and servers with builds older than 2016, should stay "Windows 10".

NtName returns u"Windows 10" as soon as v.major is 10. It looks at neither v.server nor v.build for that version, and the comment above the check says outright that servers get the same name. That was enough while version 10 meant one desktop release, but Windows 11 still reports itself as 10.0, and so does each server release since 2016. For these systems the major and minor numbers carry no more information, and only the build number and the product type separate them.

The effect is easy to see with two inputs. A workstation of version 10.0 with build 22631 is named "Windows 10" today, although it runs Windows 11, and it becomes "Windows 11". A server of version 10.0 with build 20348 is also named "Windows 10" today and becomes "Windows 2022". A workstation with build 19045 is "Windows 10" before and after. Both the report header and a placeholder take their system text from OperatingSystemText, so the better name reaches them without any change on their side.

I compare the build against the first released build of each name: 22000 for Windows 11 on workstations, and 14393, 17763, 20348 and 26100 for the four servers. Lower bounds suit this better than exact matches, because later updates raise the build within a release and must not lose the name. The two product types need separate thresholds, since build 26100 is Windows 11 on a workstation and 2025 on a server. I put this into a small helper next to NtName, so that NtName remains a plain choice by version. The server names leave out the word "Server", which matches the short style asked for.

Lower bounds have one consequence that I accept: an interim server build, such as 19042, takes the name of the release before it, here "Windows 2019". That is closer to the truth than "Windows 10", and the build number in OperatingSystemText still shows exactly what is running. A server whose build lies below 14393, including a build left at 0, keeps "Windows 10", so a caller that fills in only the version gets the same name as now. The check for major version 10 still ignores the minor number, and 6.4 still ends as "Windows NT New". Two comments need to follow the code: the one about servers sharing the name, and the opening description, which mentions only family, major and minor version for the base name.

A test should pin down both sides of each threshold: 21999 and 22000 for workstations, and for servers 14392 and 14393, 17762 and 17763, 20347 and 20348, and 26099 and 26100. It should also check that build 26100 gives different names for the two product types, and that build 0 gives "Windows 10" for both. Anything that groups stored reports by the literal text "Windows 10" will see new names for these systems, so that probably deserves a check before release.

@@ -1,7 +1,8 @@
 /*
  * Turns a WindowsVersion into the names used in reports. OsVersionName picks a base name by
- * family, major and minor version. It then appends suffixes for R2, Tablet PC, Starter, Media
- * Center, x64 and the trimmed service pack, in that order. OperatingSystemText adds the build.
+ * family, version, product type and, where one version covers several releases, the build. It
+ * then appends suffixes for R2, Tablet PC, Starter, Media Center, x64 and the trimmed service
+ * pack, in that order. OperatingSystemText adds the build.
  */
 #include "crash/settings/windows_name.h"
 
@@ -29,6 +30,21 @@
   return u"Windows 9x New";
 }
 
+// Windows 11 and the servers since 2016 all still call themselves 10.0, so only the build tells
+// them apart. Each number is the first released build of its name; a build between two of them
+// takes the earlier name.
+const char16_t* Version10Name(const WindowsVersion& v) {
+  // For example build 19045 is "Windows 10" and build 22631 is "Windows 11".
+  if (!v.server) return v.build >= 22000 ? u"Windows 11" : u"Windows 10";
+  // The same build can be another release on a server: 26100 is "Windows 11" on a workstation.
+  if (v.build >= 26100) return u"Windows 2025";
+  if (v.build >= 20348) return u"Windows 2022";
+  if (v.build >= 17763) return u"Windows 2019";
+  if (v.build >= 14393) return u"Windows 2016";
+  // Server previews before 2016, or a build that was not filled in.
+  return u"Windows 10";
+}
+
 const char16_t* NtName(const WindowsVersion& v) {
   if (v.major <= 3) return u"Windows NT 3";
   if (v.major == 4) return u"Windows NT 4";
@@ -51,9 +67,8 @@
         break;
     }
   }
-  // Version 10 gets the same name for servers; 6.4 and any other unlisted pair end as "Windows NT
-  // New".
-  if (v.major == 10) return u"Windows 10";
+  // Version 10 is named by its build; 6.4 and any other unlisted pair end as "Windows NT New".
+  if (v.major == 10) return Version10Name(v);
   return u"Windows NT New";
 }
 
